The command-line container tests leave gaps around what an OZJ container is. They check its length and the JPEG behind the header, but not that the header repeats the JPEG's first 24 bytes. They also do not try a container with a changed byte or one cut short, or a JPEG too short to wrap. Names in other scripts are not tried with encode, wrap or unwrap. Please cover these cases through the real program. Refusals should be shown to leave nothing in the destination folder, and no comparison of logo containers should pass because both files are missing.

The wrap test reads the container back and makes two checks on its content: the size is the JPEG's size plus 24, and everything from offset 24 equals the JPEG. Neither check looks at the first 24 bytes. The container format defines those bytes as a copy of the JPEG's own first 24 bytes, with no magic number, length or checksum. The header is therefore the one thing that distinguishes a container from any other file, and the test says nothing direct about it.

Take a JPEG of 1000 bytes as an example. If wrap wrote 24 zero bytes and then the JPEG, the file would be 1024 bytes long and its tail would match, so both present checks would pass. Only the later unwrap could object, and it would not if wrap and unwrap were wrong in the same way. With a comparison of bytes 0 to 23 against the JPEG's bytes 0 to 23, the zero header fails immediately, at the line that describes the fault.

The refusals have a similar gap. A BMP is given to wrap and a bare JPEG to unwrap, and both are far from valid input. Unwrap is documented to accept only a JPEG that starts with the start-of-image marker behind a copy of its own first 24 bytes, so the interesting inputs are the near misses. An unwrap that merely dropped 24 bytes and looked for the marker would probably still refuse the bare JPEG, yet it would accept a container whose header had been altered.

I want the damaged inputs to differ from a good container by as little as possible. I build the good one in the test from the JPEG's bytes and first require unwrap to accept it and return the JPEG. Without that control, a mistake in how the test assembles its input would make every refusal pass for the wrong reason. After that I change one byte at a time, at offsets 0, 23 and 24: the first and last header bytes, and the first byte of the JPEG behind the header.

Offset 23 shows the difference well. No present case has a container with only that byte changed, so a comparison in the program that stopped one byte early would go unnoticed. In the new case the bit flip makes the header disagree with the JPEG in that position alone, and the test expects status 1 and no output. At offset 24 the marker's 0xFF becomes 0xFE, so what follows the header no longer starts as a JPEG.

Cut files need cases of their own, because a length check is easy to get wrong by one. A container of exactly 24 bytes is a header with no JPEG behind it. One of 47 bytes has only 23 bytes of JPEG, which cannot contain the 24 bytes that the header must repeat. On the wrap side, a JPEG cut to 23 bytes is one byte too short to supply a header, and the container code documents that a stream shorter than 24 bytes is an error. I leave out a JPEG of exactly 24 bytes, since I would have to check what the command does with it first.

As for files left behind, the present refusal checks ask only whether the named target exists. A stray temporary file beside it would pass unseen. They cannot simply list the scratch folder, because the runner puts its captured standard output and error there. So I send each refused output to a separate folder and require that folder to be empty, which covers the target and anything left next to it. All the refusals need the same steps, so one helper runs the command, checks the status and the folder, and returns the error text. The existing check for "not a JPEG file" keeps its place on that returned text.

The bare JPEG case has another weakness. It passes the very file that wrap was given earlier, and a status of 1 would probably also result if that file were no longer there. The library function WriteOzj deletes its JPEG after writing the container, so the question is a fair one, although I do not assume that the command does the same. Writing the saved JPEG bytes to a fresh file before the refusal settles it: the input certainly exists, and its content is the reason for the refusal.

The startup logo comparison has the same kind of hole. The slurp helper returns an empty string for a file that cannot be opened, so comparing two missing files gives equality. If both make runs returned 0 without writing a container, the present line would pass. I read the reference once, require more than a header's worth of bytes, and then compare the container with the non-ASCII name against it.

That container is also a convenient input for unwrap under names in another script. Unwrapping Intró.ozj to Intró.jpg must give the logo container's bytes after the header. This also ties the output of make to the format that unwrap accepts. For encode and wrap I reuse the same picture and folder at the end of that test: the JPEG made from foto ñ.bmp must equal the one made from the ASCII name, and its container must be the header copy plus that JPEG. A separate test would only repeat the setup.

I keep the literal 24 in the first test and use kOzjHeaderSize where offsets are computed. The header that declares the constant is already included. If every check used the constant, a change to its value would move the tests along with the program, and files the game client already reads depend on the number. The literal pins the format, while the constant makes clear why an offset is one less than the header or twice its size.

The helpers need little else. The scratch folder's write function takes a vector of bytes while slurp gives a string, so a small conversion sits between them, and the standard headers for those types are included directly. The file's opening comment should also mention damaged containers, and containers among the things named in other scripts. Nothing in the program has to change: the expected results follow from the documented container format and from the exit status that the present refusals already check.

@@ -1,13 +1,17 @@
 // tavrenix-cli's container commands and names outside ASCII, through the real program: what
-// wrap and unwrap write and refuse, and a picture and folders named in other scripts giving the
-// very bytes of ASCII names (on Windows the names reach the program as UTF-16).
+// wrap and unwrap write and refuse, damaged containers included, and pictures, containers and
+// folders named in other scripts giving the very bytes of ASCII names (on Windows the names reach
+// the program as UTF-16).
 #include "app/ozj_container.h"
 #include "app_test_support.h"
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,6 +36,25 @@
     return names;
 }
 
+// What slurp gives, in the form TempDir::write takes.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects the command to refuse the input and returns its error text. The output goes to a folder
+// of its own, which must stay empty: neither the output nor anything beside it is left behind.
+std::string expectRefused(
+    const TempDir& dir, const std::string& command, const fs::path& input, const std::string& outputName)
+{
+    const fs::path folder = dir / "refused";
+    fs::create_directories(folder);
+    const CliRun run = runCli(dir, {command, input.string(), (folder / outputName).string()});
+    EXPECT_EQ(run.status, 1) << command << " " << input << ": " << run.err;
+    EXPECT_EQ(namesIn(folder), std::set<std::string>()) << command << " " << input;
+    return run.err;
+}
+
 TEST(CliContainerTest, WrapAndUnwrapGiveBackTheJpegAndRefuseWhatIsNone)
 {
     TempDir dir;
@@ -45,9 +68,10 @@
     const CliRun wrapped = runCli(dir, {"wrap", jpeg.string(), ozj.string()});
     ASSERT_EQ(wrapped.status, 0) << wrapped.err;
     const std::string ozjBytes = slurp(ozj);
-    // The container is exactly a 24-byte header followed by the JPEG bytes unchanged, and unwrap
-    // gives those bytes back.
+    // The container is exactly a copy of the JPEG's first 24 bytes followed by the JPEG bytes
+    // unchanged, and unwrap gives those bytes back.
     ASSERT_EQ(ozjBytes.size(), jpegBytes.size() + 24);
+    EXPECT_EQ(ozjBytes.substr(0, 24), jpegBytes.substr(0, 24));
     EXPECT_EQ(ozjBytes.substr(24), jpegBytes);
 
     const fs::path back = dir / "back.jpg";
@@ -55,13 +79,37 @@
     EXPECT_EQ(slurp(back), jpegBytes);
 
     // A BMP is no JPEG to wrap, a JPEG no container to unwrap: refused, nothing written.
-    const CliRun notJpeg = runCli(dir, {"wrap", bmp.string(), (dir / "bmp.ozj").string()});
-    EXPECT_EQ(notJpeg.status, 1);
-    EXPECT_NE(notJpeg.err.find("not a JPEG file"), std::string::npos) << notJpeg.err;
-    const CliRun notOzj = runCli(dir, {"unwrap", jpeg.string(), (dir / "jpeg.jpg").string()});
-    EXPECT_EQ(notOzj.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "bmp.ozj"));
-    EXPECT_FALSE(fs::exists(dir / "jpeg.jpg"));
+    const std::string notJpeg = expectRefused(dir, "wrap", bmp, "bmp.ozj");
+    EXPECT_NE(notJpeg.find("not a JPEG file"), std::string::npos) << notJpeg;
+    expectRefused(dir, "unwrap", dir.write("bare.jpg", bytesOf(jpegBytes)), "jpeg.jpg");
+}
+
+TEST(CliContainerTest, DamagedContainersAndCutJpegsAreRefused)
+{
+    TempDir dir;
+    const fs::path bmp = test::writeBmp(dir, "in.bmp", 64, 48, gradient);
+    ASSERT_EQ(runCli(dir, {"encode", bmp.string(), (dir / "in.jpg").string()}).status, 0);
+    const std::string jpegBytes = slurp(dir / "in.jpg");
+    ASSERT_GT(jpegBytes.size(), kOzjHeaderSize);
+
+    // Undamaged, the container built here is accepted, so the refusals below are due to the damage.
+    const std::string intact = jpegBytes.substr(0, kOzjHeaderSize) + jpegBytes;
+    const fs::path ozj = dir.write("intact.ozj", bytesOf(intact));
+    ASSERT_EQ(runCli(dir, {"unwrap", ozj.string(), (dir / "back.jpg").string()}).status, 0);
+    EXPECT_EQ(slurp(dir / "back.jpg"), jpegBytes);
+
+    // One bit changed in the header's first byte, in its last, and in the JPEG's first byte.
+    for (const std::size_t at : {std::size_t(0), kOzjHeaderSize - 1, kOzjHeaderSize}) {
+        std::string damaged = intact;
+        damaged[at] = char(damaged[at] ^ 1);
+        expectRefused(dir, "unwrap", dir.write("bit" + std::to_string(at) + ".ozj", bytesOf(damaged)), "bit.jpg");
+    }
+    // A header with no JPEG behind it, and one with a JPEG a byte too short to have that header.
+    for (const std::size_t size : {kOzjHeaderSize, 2 * kOzjHeaderSize - 1})
+        expectRefused(dir, "unwrap",
+            dir.write("cut" + std::to_string(size) + ".ozj", bytesOf(intact.substr(0, size))), "cut.jpg");
+    // A JPEG a byte too short to give a header.
+    expectRefused(dir, "wrap", dir.write("cut.jpg", bytesOf(jpegBytes.substr(0, kOzjHeaderSize - 1))), "cut.ozj");
 }
 
 TEST(CliContainerTest, NamesInOtherScriptsGiveTheBytesOfAsciiNames)
@@ -103,12 +151,27 @@
                               named.string(), (named / "foto ñ.bmp").string()})
                   .status,
         0);
-    EXPECT_EQ(slurp(named / "Intró.ozj"), slurp(dir / "logo.ozj"));
+    // Two missing files would compare equal, so the reference must hold more than a header.
+    const std::string logo = slurp(dir / "logo.ozj");
+    ASSERT_GT(logo.size(), kOzjHeaderSize);
+    EXPECT_EQ(slurp(named / "Intró.ozj"), logo);
+    ASSERT_EQ(runCli(dir, {"unwrap", (named / "Intró.ozj").string(), (named / "Intró.jpg").string()}).status, 0);
+    EXPECT_EQ(slurp(named / "Intró.jpg"), logo.substr(kOzjHeaderSize));
 
     const CliRun info = runCli(dir, {"info", (named / "foto ñ.bmp").string()});
     EXPECT_EQ(info.status, 0) << info.err;
     // info prints the name it was given, followed by the format it found.
     EXPECT_NE(info.out.find("foto ñ.bmp: BMP"), std::string::npos) << info.out;
+
+    // encode gives the JPEG of the ASCII-named picture, and wrap the container of that JPEG.
+    ASSERT_EQ(runCli(dir, {"encode", plain.string(), (dir / "photo.jpg").string()}).status, 0);
+    const std::string jpegBytes = slurp(dir / "photo.jpg");
+    ASSERT_GT(jpegBytes.size(), kOzjHeaderSize);
+    const fs::path jpeg = named / "foto ñ.jpg";
+    ASSERT_EQ(runCli(dir, {"encode", (named / "foto ñ.bmp").string(), jpeg.string()}).status, 0);
+    EXPECT_EQ(slurp(jpeg), jpegBytes);
+    ASSERT_EQ(runCli(dir, {"wrap", jpeg.string(), (named / "foto ñ.ozj").string()}).status, 0);
+    EXPECT_EQ(slurp(named / "foto ñ.ozj"), jpegBytes.substr(0, kOzjHeaderSize) + jpegBytes);
 }
 
 }  // namespace
